PixelBuffer repeats its ownership bookkeeping: both release paths reset the members by hand, and move assignment spells out the same takeover as the move constructor. State each rule once, so that m_data and m_mappedSize are harder to get out of step. Behaviour must stay the same.

Release currently sets m_data to nullptr in two places, once after munmap and once after std::free, and the mapped branch must also remember to zero m_mappedSize. Move assignment checks for self-move, calls Release, and then repeats the two std::exchange calls that the move constructor already has in its initialiser list. None of this is wrong today, but the pairing of pointer and size is maintained by hand in several spots, and a missed reset would lead to a double free or to the wrong release function.

For move assignment I construct a local PixelBuffer from other and swap both members with it. The takeover rule then lives in the move constructor alone, and the destructor of the local releases the old memory. Building the move constructor on top of assignment would also remove the repetition, but it would run Release on an object that has just been created empty. In Release, I read each member through std::exchange at the point of use, so fetching the value and resetting the member become one step. I keep that reset even though the destructor does not need it, because an object should be empty after Release whoever calls it.

Self-move needs care once the address check is gone. With m_data equal to p, the present code skips the body and keeps p. In the new code the local takes p, the object is briefly null, and the swap puts p back, so the local destroys an empty buffer. For a plain assignment from a buffer holding q, both versions end with q in the target, null in the source and p released before the function returns. Image code assigns the result of PixelBuffer::Allocate to image.ownedPixels, and that keeps working as it is.

In Release, a buffer with an m_mappedSize of 10 MiB still goes to munmap with that size, and a heap buffer with size 0 still goes to std::free. An empty buffer now reaches std::free with a null pointer, which the standard defines as doing nothing, so the early return is unnecessary. This relies on a non-zero m_mappedSize always coming with a non-null m_data, which the moves preserve by transferring both. A test should pin down self-move, assignment over a filled buffer and assignment from an empty one, for both a heap block and a mapped one.

@@ -65,30 +65,25 @@
 PixelBuffer::PixelBuffer(PixelBuffer&& other) noexcept
     : m_data(std::exchange(other.m_data, nullptr)), m_mappedSize(std::exchange(other.m_mappedSize, 0)) {}
 
-// The self-move check keeps Release from freeing memory that is about to be taken over.
+// `taken` leaves with the previous memory and releases it. On a self-move the swap hands the
+// memory straight back.
 PixelBuffer& PixelBuffer::operator=(PixelBuffer&& other) noexcept {
-  if (this != &other) {
-    Release();
-    m_data = std::exchange(other.m_data, nullptr);
-    m_mappedSize = std::exchange(other.m_mappedSize, 0);
-  }
+  PixelBuffer taken(std::move(other));
+  std::swap(m_data, taken.m_data);
+  std::swap(m_mappedSize, taken.m_mappedSize);
   return *this;
 }
 
 PixelBuffer::~PixelBuffer() { Release(); }
 
 void PixelBuffer::Release() noexcept {
-  if (m_data == nullptr) return;
 #if defined(__linux__)
-  if (m_mappedSize != 0) {
-    munmap(m_data, m_mappedSize);
-    m_data = nullptr;
-    m_mappedSize = 0;
+  if (const size_t mappedSize = std::exchange(m_mappedSize, 0)) {
+    munmap(std::exchange(m_data, nullptr), mappedSize);
     return;
   }
 #endif
-  std::free(m_data);
-  m_data = nullptr;
+  std::free(std::exchange(m_data, nullptr));  // a null pointer is fine here
 }
 
 }  // namespace TovRip
